When overlapping findings are resolved, every candidate is put in rank order, including those that share no byte with any other candidate. Such a finding is always kept, whatever its length or confidence, so sorting it is wasted work, and the cost grows with the number of findings in the text. Please accept a finding that nothing else overlaps straight away, and rank only the findings that really compete for the same text. The findings that are kept and their order must stay exactly as they are now, including for ties, touching spans and empty spans.

Today `resolve_overlaps` fills `ranked` with the index of every candidate, passes the whole list to `std::stable_sort`, and then lets each candidate claim its bytes in a `Coverage` bitmap in that order. The rank decides something only when two candidates want the same byte. A candidate whose bytes nobody else wants passes `claim` at whatever position it is sorted to, so its place in the order has no effect on the result.

In ordinary text most findings are probably isolated: an address here, a number there, with an occasional clash between two patterns over the same stretch. For such input, nearly all the sorting compares candidates that never meet. The result does not need to change, but the function should separate the candidates that compete from those that do not, and rank only the competing ones.

The bitmap already offers a cheap way to find them. If I mark every candidate in one `Coverage` and record each byte that was already marked in a second one, the second bitmap holds exactly the bytes that two or more candidates want. A candidate with no byte in that second bitmap overlaps nothing and can be accepted at once. A candidate with at least one such byte goes into `ranked`. This is safe because overlap is mutual: if A shares a byte with B, that byte is contested for both, so both are ranked. An accepted isolated candidate can therefore never block a ranked one, and the later claiming pass does not need to know about it.

The alternative is to sort by start and sweep through groups of overlapping spans. That finds the isolated ones too, but it still sorts every candidate, only by a different key, and adds group handling on top of the ranking within each group. Marking bits needs no order at all and reuses `for_each_word`. Its visitor currently receives a reference to one word, which is not enough when the same position has to be updated in two bitmaps. I make it pass the word index instead. The helper then touches no member and can be static, and `any` can be const and public, since the resolving function now asks that question directly.

Take three candidates at [0, 5), [10, 15) and [12, 20). At present `ranked` holds all three indices. The sort puts the third first because it has 8 bytes, followed by the two with 5 bytes. The third claims its bytes, [0, 5) is accepted, and [10, 15) is refused because bytes 12 to 14 are taken. With the new code, bytes 12, 13 and 14 are contested, so [0, 5) is accepted without ranking and `ranked` holds only the other two. The third wins again and [10, 15) is refused again, so the kept findings are [0, 5) and [12, 20) in both cases.

Touching spans need care because both must survive. With [0, 5) and [5, 9), the first marks bytes 0 to 4 and the second marks bytes 5 to 8, so no byte is contested. Both are accepted, `ranked` stays empty, and I skip the claiming bitmap altogether. Today the same pair is sorted and both claims succeed. Empty spans are the other trap. A span such as [7, 7) is refused today by the `span.end > span.begin` check, but `any` answers false for it, which would look like an isolated finding. The classifying loop therefore skips such a span before asking, and it remains unaccepted. It marks no byte either, so it cannot make a surrounding finding contested.

Ties must still fall to the order given. The classifying loop walks the candidates by index, so `ranked` starts in ascending order just as before, and the stable sort keeps that order for candidates that compare equal. Two findings over the same bytes with equal confidence are both contested, both are ranked, and the one given first claims the bytes.

There is a price. Two bitmaps exist together during the classifying step where one was enough, which is two bits instead of one for each byte up to `text_end`. I keep both inside their own block so that they are released before the sort, and the claiming bitmap is created only afterwards. When every candidate competes, the marking is extra work on top of a sort of the same size as today, but that work is proportional to the words the spans cover and is probably small next to the matching that produced them.

Tests should pin results rather than the shortcut itself. Useful inputs are an isolated finding beside a clashing pair, touching spans, an empty span inside a longer finding, and a chain such as [0, 10), [8, 12) and [11, 30). In the chain, the middle span loses to the last one, and the first must still be kept although its bytes 8 and 9 are contested. A span longer than 64 bytes that clashes only in its last word would also exercise the indexed visitor.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Which bytes of the text the accepted findings cover, one bit per byte.
+// A set of bytes of the text (those that some findings cover), one bit per byte.
 class Coverage {
  public:
   explicit Coverage(std::size_t bytes) : words_((bytes + 63) / 64) {}
@@ -17,24 +17,37 @@
   // Marks [begin, end) unless some byte of it is marked already.
   bool claim(std::size_t begin, std::size_t end) {
     if (any(begin, end)) return false;
-    for_each_word(begin, end, [](std::uint64_t& word, std::uint64_t mask) { word |= mask; });
+    for_each_word(begin, end, [&](std::size_t index, std::uint64_t mask) { words_[index] |= mask; });
     return true;
   }
 
- private:
-  bool any(std::size_t begin, std::size_t end) {
+  // Marks [begin, end), and in `contested` those bytes of it that were marked
+  // already. Both are made for the same number of bytes.
+  void mark(std::size_t begin, std::size_t end, Coverage& contested) {
+    for_each_word(begin, end, [&](std::size_t index, std::uint64_t mask) {
+      contested.words_[index] |= words_[index] & mask;
+      words_[index] |= mask;
+    });
+  }
+
+  // Whether some byte of [begin, end) is marked.
+  bool any(std::size_t begin, std::size_t end) const {
     bool taken = false;
-    for_each_word(begin, end, [&](std::uint64_t& word, std::uint64_t mask) { taken = taken || (word & mask) != 0; });
+    for_each_word(begin, end, [&](std::size_t index, std::uint64_t mask) {
+      taken = taken || (words_[index] & mask) != 0;
+    });
     return taken;
   }
 
+ private:
+  // Visits the index of each word that [begin, end) touches, with its bits there.
   template <typename Visit>
-  void for_each_word(std::size_t begin, std::size_t end, Visit visit) {
+  static void for_each_word(std::size_t begin, std::size_t end, Visit visit) {
     while (begin < end) {
       const std::size_t bit = begin % 64;
       const std::size_t count = std::min<std::size_t>(64 - bit, end - begin);
       const std::uint64_t mask = (count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1)) << bit;
-      visit(words_[begin / 64], mask);
+      visit(begin / 64, mask);
       begin += count;
     }
   }
@@ -45,14 +58,28 @@
 }  // namespace
 
 std::vector<Candidate> resolve_overlaps(std::vector<Candidate> candidates) {
-  // The candidates by rank, as indices: the longer first, then the more
-  // confident, then the earlier, then in the order given.
-  std::vector<std::uint32_t> ranked(candidates.size());
   std::size_t text_end = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    ranked[i] = static_cast<std::uint32_t>(i);
-    text_end = std::max(text_end, candidates[i].span.end);
+  for (const Candidate& candidate : candidates) text_end = std::max(text_end, candidate.span.end);
+  std::vector<bool> accepted(candidates.size());
+  // The candidates that share a byte with another one, as indices. The others
+  // compete with nothing, so they are accepted at once (unless empty).
+  std::vector<std::uint32_t> ranked;
+  {
+    Coverage seen(text_end);
+    Coverage contested(text_end);
+    for (const Candidate& candidate : candidates) seen.mark(candidate.span.begin, candidate.span.end, contested);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const ByteSpan span = candidates[i].span;
+      if (span.end <= span.begin) continue;
+      if (contested.any(span.begin, span.end)) {
+        ranked.push_back(static_cast<std::uint32_t>(i));
+      } else {
+        accepted[i] = true;
+      }
+    }
   }
+  // By rank: the longer first, then the more confident, then the earlier, then
+  // in the order given.
   std::stable_sort(ranked.begin(), ranked.end(), [&](std::uint32_t x, std::uint32_t y) {
     const Candidate& a = candidates[x];
     const Candidate& b = candidates[y];
@@ -64,12 +91,11 @@
   });
   // Accepted findings never overlap one another, so each covers bytes of its
   // own, and no two begin at the same byte.
-  std::vector<bool> accepted(candidates.size());
-  {
+  if (!ranked.empty()) {
     Coverage covered(text_end);
     for (const std::uint32_t i : ranked) {
       const ByteSpan span = candidates[i].span;
-      accepted[i] = span.end > span.begin && covered.claim(span.begin, span.end);
+      accepted[i] = covered.claim(span.begin, span.end);
     }
   }
   free_list(ranked);
